When certain checks in the thumbnail sheet tests fail, the output says only that a condition was false. This affects the wait for file facts while an album is built, the waits for the cells in view in the memory budget and relayout tests, the held-bytes check and the check that the relayout's early cells stay undecoded. Each should say what went wrong: which cells were still waiting and for what, the scroll position in the budget test, the bytes held against the budget, or the offending cell. Timing-dependent failures are hard to reproduce, so the first report has to be useful. What passes today must still pass.

These tests wait on work done off the interface thread, and the waits reduce a whole sheet to one boolean. ScreenShown returns false at the first cell that is in view, has a null thumbnail and has not failed, and AllKnown is just as terse about cells nobody has looked at. By the time QTRY_VERIFY reports, the index that made the answer false is gone. A failure that depends on thread timing may not come back on the next run, so the message from the first one is worth improving.

The information is still there when the wait gives up, because the sheet is alive and its accessors are const. I therefore want one helper, Pending, that walks the cells and returns a short text: the number of cells, whether decodes are still running, the indices whose status is kUnknown, and the indices in view with nothing to show. Both lists matter because they point at different stages. A cell in the first list never got its facts, while a cell only in the second got its facts but not its picture. An unknown cell in view appears in both, which is correct, since it lacks both.

The rule for "in view with nothing to show" now has two users, so I move it out of ScreenShown into a small predicate, Blank, along with the comment about failed files showing the fallback picture. If I copied the condition into Pending, the two could drift apart and the message could then disagree with the check it explains. ScreenShown keeps its loop and its result: the same three conditions are combined in the same way.

Build needs some care. Its wait sits directly inside QVERIFY, and the tempting step is to switch to QVERIFY2 and pass Pending as the second argument. Depending on the Qt version, both may be arguments of a single function call, and C++ does not fix the order in which those are evaluated. The text could then describe the sheet before the wait rather than after it. So I store the result of qWaitFor in a local first and check that local afterwards. QTRY_VERIFY2 does not have this problem, because it finishes waiting before it evaluates the final check and its message.

Suppose an album of 30 cells is being built and the facts for cells 28 and 29 never arrive. Today the report quotes the qWaitFor expression and says it returned FALSE. With the new text it also says "30 cells, decoding: no, not looked at: [28 29], blank in view: []", assuming nothing is being decoded and no cell in view is blank. That points straight at the last facts asked for.

The budget test scrolls through the album in a loop, so a failed wait there also needs its position. The variable top can run past the last valid offset on the final pass, and SetViewport gets the clamped value. I name that clamped value view_top and print it, so the message gives the position actually used. The held-bytes check gets its numbers too: if one picture takes 100000 bytes and 400000 are held, today's output is only a false comparison, while the new one reads "400000 bytes held, budget 300000". The count of held pictures right below it already prints its value, so this brings the two into line.

In the relayout test, the wait after the relayout uses Pending as well, and the loop over the first half of the cells prints the index of a cell that was decoded needlessly. Knowing whether that is cell 0 or a cell near the middle separates work left over from the first viewport from a decode range that reaches too far.

I keep the message compact, with bare indices in brackets rather than a line per cell, because Qt Test formats failure text into a limited buffer and a long album could otherwise be cut off. No condition, timeout or bound changes, and Pending only reads state, so it does no harm if a macro builds the message on success too. A separate test for the helper seems unnecessary: its text appears only in failing checks, and Blank is exercised by every wait on ScreenShown.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMovie>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,16 +57,40 @@
       }
     }
     sheet.FlushFacts();
-    if (facts_arrive) QVERIFY(QTest::qWaitFor([&sheet] { return AllKnown(sheet); }));
+    if (facts_arrive) {
+      // Waited for first, so that the message tells the state the wait ended in.
+      const bool all_known = QTest::qWaitFor([&sheet] { return AllKnown(sheet); });
+      QVERIFY2(all_known, qPrintable(Pending(sheet)));
+    }
     session_.SetGridCounts(columns, rows);
     const CellLayout layout = sheet.LayoutCells(grid_);
     sheet.resize(grid_.width, layout.sheet_height);
   }
 
+  // Whether cell `index` is in view with nothing to show yet.
+  static bool Blank(const ThumbnailSheet& sheet, int index) {
+    // A cell whose file failed shows the fallback picture instead.
+    return sheet.PictureInView(index) && sheet.Cell(index).thumbnail.isNull() && !sheet.Failed(index);
+  }
+
+  // What the sheet still lacks, for the message of a wait that gave up: the cells whose files have
+  // not been looked at, and those in view with nothing to show.
+  static QString Pending(const ThumbnailSheet& sheet) {
+    QStringList unknown;
+    QStringList blank;
+    for (int i = 0; i < sheet.CellCount(); ++i) {
+      if (sheet.Cell(i).status == CellStatus::kUnknown) unknown.append(QString::number(i));
+      if (Blank(sheet, i)) blank.append(QString::number(i));
+    }
+    return QStringLiteral("%1 cells, decoding: %2, not looked at: [%3], blank in view: [%4]")
+        .arg(sheet.CellCount())
+        .arg(sheet.Decoding() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(unknown.join(QLatin1Char(' ')), blank.join(QLatin1Char(' ')));
+  }
+
   static bool ScreenShown(const ThumbnailSheet& sheet) {
     for (int i = 0; i < sheet.CellCount(); ++i) {
-      // A cell whose file failed shows the fallback picture instead.
-      if (sheet.PictureInView(i) && sheet.Cell(i).thumbnail.isNull() && !sheet.Failed(i)) return false;
+      if (Blank(sheet, i)) return false;
     }
     return true;
   }
@@ -341,13 +366,16 @@
     const int64_t one = int64_t{picture.width} * picture.height * 4;
     service.SetMemoryBudget(3 * one);
     for (int top = 0;; top += grid_.height) {
-      sheet.SetViewport(std::min(top, sheet.height() - grid_.height), grid_.height);
-      QTRY_VERIFY(ScreenShown(sheet));
+      const int view_top = std::min(top, sheet.height() - grid_.height);
+      sheet.SetViewport(view_top, grid_.height);
+      QTRY_VERIFY2(ScreenShown(sheet),
+                   qPrintable(QStringLiteral("scrolled to %1: %2").arg(view_top).arg(Pending(sheet))));
       if (top >= sheet.height() - grid_.height) break;
     }
     QTRY_VERIFY(!sheet.Decoding());
     QCoreApplication::processEvents();
-    QVERIFY(service.HeldBytes() <= 3 * one);
+    QVERIFY2(service.HeldBytes() <= 3 * one,
+             qPrintable(QStringLiteral("%1 bytes held, budget %2").arg(service.HeldBytes()).arg(3 * one)));
     QVERIFY2(Held(sheet) <= 3, qPrintable(QString::number(Held(sheet))));
     QVERIFY(sheet.Cell(0).thumbnail.isNull());
 
@@ -371,9 +399,10 @@
       sheet.resize(grid_.width, layout.sheet_height);
       sheet.SetViewport(layout.sheet_height - grid_.height, grid_.height);
     }
-    QTRY_VERIFY(ScreenShown(sheet));
+    QTRY_VERIFY2(ScreenShown(sheet), qPrintable(Pending(sheet)));
     QTRY_VERIFY(!sheet.Decoding());
-    for (int i = 0; i < kCells / 2; ++i) QVERIFY(sheet.Cell(i).thumbnail.isNull());
+    for (int i = 0; i < kCells / 2; ++i)
+      QVERIFY2(sheet.Cell(i).thumbnail.isNull(), qPrintable(QString::number(i)));
     // The last two rows of two cells, and the page above them.
     QVERIFY2(service.DecodeCount() <= 8, qPrintable(QString::number(service.DecodeCount())));
   }
